When the slag dosage is what needs correcting, the ordinary-concrete calculation can send the user to a different box. If both the slag dosage and the measured fb are bad, the stop concerns fb, although slag comes first in the form. If slag alone leaves no cement, the focus lands on the fly-ash box. Both stops should point at the slag box, so the user corrects the right entry.

Read takes fb as soon as the fly-ash dosage is accepted, ahead of γf, the slag dosage and γs. It does so because a measured fb makes the γ boxes irrelevant, so it wants that answer first. But OrdinaryBox lists Slag and GammaS before Fb, and its comment says that this is the order in which the controls are read. With two bad entries the user is therefore sent to the later box, and the slag mistake only surfaces on the next press. The stop for a cement mass of zero or less has a similar fault: it always names OrdinaryBox::FlyAsh, whatever the fly-ash dosage is.

The early read of fb is not actually needed. Skipping the γ boxes depends only on whether the fb box holds text, and Blank answers that without parsing anything. I can keep that answer in a local flag, read γf, slag and γs as before, and then read fb in its own position. OptionalBox fits that last read, because it leaves an unset optional unset for blank text and otherwise applies the same bounds and message. Moving only the slag read ahead of fb would also work, but then slag would precede γf, which breaks the order in another place.

Take fb "abc" and slag "120", with the earlier boxes valid. Today Box fails on fb first, so the outcome has notANumber set, the text of kNotANumber and the focus on Fb. After the change, 120 % is 1200 units against a limit of 1000, so the stop carries the slag range message, the focus is Slag and notANumber stays false. For the cement stop, take a slag dosage of 100 and a fly-ash dosage of 0, with a valid measured fb. The slag then probably takes the whole binder and leaves 0 kg of cement. Today the focus goes to a fly-ash box that already holds 0, and afterwards it goes to Slag.

When fly ash is present as well, I keep the focus on FlyAsh. The message asks for less mineral addition in general, and either box could be the one to reduce, so I see no reason to move an existing focus there. Any non-blank fb, even an invalid one, still leaves γf and γs unread, so bad text in those boxes cannot hide the fb error. One small side effect is that v.slag is already filled in when fb is refused, which suits values documented as the inputs as read.

Tests should pin the focus and message for a bad slag dosage together with a bad fb, and should check that a bad fb alone still focuses Fb even with nonsense in the γ boxes. Another pair should cover the cement stop, with slag alone focusing Slag and with both additions focusing FlyAsh. The callers use CalculateOrdinary with the same inputs and outcome type, so nothing else has to change.

@@ -177,27 +177,23 @@
     if (!OptionalBox(m_in.fce, 1, B::Fce, 1, 1000, "水泥实测强度fce应大于0且不超过100MPa。", v.fce)
         || !Box(m_in.flyAsh, 1, B::FlyAsh, 0, 1000, "粉煤灰掺量βf应在0～100%之间。", v.flyAsh))
         return false;
-    // A measured fb leaves the γ boxes unread.
-    std::optional<i64> fb;
-    // fb is read before the γ boxes, which a measured fb then skips entirely, whatever text they
-    // hold.
-    if (!Blank(m_in.fb)) {
-        i64 units = 0;
-        if (!Box(m_in.fb, 1, B::Fb, 1, 1000, "胶凝材料实测强度fb应大于0且不超过100MPa。", units))
-            return false;
-        fb = units;
-    }
-    if (!fb
+    // Any text in the fb box leaves the γ boxes unread, whatever they hold. fb itself is read in
+    // its place after them, so that a bad slag dosage takes the focus before a bad fb.
+    const bool fbGiven = !Blank(m_in.fb);
+    if (!fbGiven
         && !OptionalBox(
             m_in.gammaF, 2, B::GammaF, 1, 120, "粉煤灰影响系数γf应大于0且不超过1.20。", v.gammaF))
         return false;
     if (!Box(m_in.slag, 1, B::Slag, 0, 1000, "矿渣粉掺量βk应在0～100%之间。", v.slag))
         return false;
-    if (!fb
+    if (!fbGiven
         && !OptionalBox(
             m_in.gammaS, 2, B::GammaS, 1, 120, "矿渣粉影响系数γs应大于0且不超过1.20。", v.gammaS))
         return false;
-    v.fb = fb;
+    // A blank box leaves v.fb unset.
+    if (!OptionalBox(
+            m_in.fb, 1, B::Fb, 1, 1000, "胶凝材料实测强度fb应大于0且不超过100MPa。", v.fb))
+        return false;
 
     if (!m_in.aggregate)
         return Stop("请选择粗骨料种类。", B::Aggregate);
@@ -509,7 +505,8 @@
     if (mix.cement <= 0)
         return Stop(name + "的水泥用量为" + std::to_string(mix.cement)
                 + "kg，不大于0，请减少矿物掺合料掺量。",
-            OrdinaryBox::FlyAsh);
+            // With no fly ash the slag alone leaves no cement, so its box takes the focus.
+            m_v.flyAsh > 0 ? OrdinaryBox::FlyAsh : OrdinaryBox::Slag);
     return true;
 }
 
